When a delay or rate pill is missing, stale or unexpected in the badge row, nothing tells us why. A delay change for another stream, or one that arrives with no player bound, is dropped without a trace. Player binding and release, rate changes, and the values behind the pills leave no record either. We want diagnostic output, off by default, that lets someone follow these events and see when the pills change and to what. Stream URLs must not appear in it, but lines about the same stream must be recognisable as such. What the row displays must stay the same.

The row is the last stage of a small chain: a player reports its rate and stream key, the shared TrackDelayStore holds delays per key, and refresh() turns all of that into three pills. When a pill is absent, any link in the chain can be the cause, and the present code records none of them. The only way to find out is to attach a debugger.

The most opaque spot is the handler for TrackDelayStore::changed. It calls refresh() only if m_player is set and the key equals streamKey(); otherwise it simply ends. That is the right behaviour, because the store serves every stream, but it covers two quite different situations. Either no player is bound, or the bound player reports a different key. The second is the interesting one, since a stream is keyed by its URL exactly as played, and two spellings of the same address count as two streams.

I therefore split the silent case in two. With a player bound, the line names both the changed stream and the one the row reads; without one, it says that no player is bound. The condition that leads to refresh() stays exactly as it is and is still tested first, so no change that is handled today gets lost.

Since the key is a URL, I do not want to print it. It can be very long, and it can hold parts that do not belong in a log someone passes on. A short tag made from qHash() of the key is enough, because the question is nearly always whether two lines mean the same stream. Equal keys give equal tags within a run, and an empty key is written as "none". Two different keys could in theory share a tag, but that is too unlikely to matter for a diagnostic aid.

For the output itself I use a Qt logging category, which the platform library already offers and which can be switched on with the usual logging rules. Its threshold is QtInfoMsg, so debug lines are off until someone asks for them. A plain qDebug() would write in every session and would give no way to pick out this row. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the extra streamKey() calls and the hashing happen only when they are wanted.

In refresh() two things are worth knowing: what was read and what came of it. The first is one line after both delays are fetched, with the stream tag, the two delays in milliseconds and m_rate. The second should appear only when the pills really differ from before, otherwise each repeated refresh() would add a line that says nothing new.

refresh() has an early return for the case without a player, where it hides all three badges. Writing the comparison by hand would need it on both paths. A small object that captures the pill states at the top and compares them in its destructor covers both with one declaration. It checks whether the category is enabled once, in its constructor, so that it never compares against a state it did not capture.

The state of a pill has to be read with isHidden() and not with isVisible(). A badge in a row whose window is not yet on screen is not visible, even after setVisible(true), so isVisible() would report every pill as hidden there. isHidden() reflects what refresh() itself decided. A hidden pill is described as "hidden" regardless of its text, because the old text stays on the badge while it is hidden.

Take a bound stream with no adjustments whose audio delay becomes 250. Under the present lines the audio badge gets the text "+250 ms" and appears, and nothing is written. With the category on, the new lines do the same to the badge, write the values read, audio 250 ms, subtitle 0 ms and rate 1, and then write that the pills went from "hidden, hidden, hidden" to "+250 ms, hidden, hidden". If the same delay is stored under a key that differs by one character, today the handler does nothing at all. Afterwards it still leaves the pills alone, but one line shows two different tags, which points straight at the key mismatch.

The rate has a trap of its own. The comment on kRateTolerance says that 1.0005 hides the pill and 1.05 shows it. Someone who sees no pill at 1.0005 may suspect a lost signal. A line in setRate() with the old and the new value, followed by the values line from refresh(), shows that the signal arrived and that the row holds 1.0005, so the tolerance is the explanation.

The lifetime of the player needs care. In bind() the widget is alive, so I can stream the pointer and get its class and address. There the parameter streamKey hides the member function of the same name and has already been moved from, so the call has to be this->streamKey(). In the destroyed handler the existing comment says that the row reads nothing more of the player, and I keep to that: that line names only the row. The same goes for unbind(), which runs from that handler too, so it writes only how many connections it drops.

unbind() also runs at the start of every bind(), including the first, when there is nothing to release. I write its line only when m_playerConnections is not empty. After a normal setPlayer() call the list holds three connections: the one for destroyed from bind() and the two that setPlayer() adds for the rate and the stream key. A count other than three on a later release would itself be a useful hint.

Tests that check the pills should pass unchanged, as no text, visibility or order of calls on the badges changes. A test for the output could enable the category, install a message handler and pin down three things: a delay change under a foreign key gives a line without the URL in it, a second refresh() with the same values gives no second line about the pills, and destroying a player while a pill is shown gives a line that ends with all three hidden. Each line starts with the row itself, so two rows in one program can be told apart by address.

@@ -7,9 +7,13 @@
  */
 #include "player/ui/pagecontrols/playbackbadgerow.h"
 
+#include <array>
 #include <cmath>
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "player/engine/trackdelaystore.h"
 #include "player/ui/cards/playbacktexts.h"
@@ -22,6 +26,57 @@
 
 // A rate this close to 1 counts as normal: 1.0005 hides the pill, 1.05 shows it.
 constexpr float kRateTolerance = 0.001f;
+
+// Tells why a pill is shown or not. Off by default; the logging rule
+// "player.ui.playbackbadges.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPlaybackBadges, "player.ui.playbackbadges", QtInfoMsg)
+
+// Stands for a stream in the log. The key itself is the URL as played, which is long and may hold
+// private parts, so it is never written. Equal keys give equal tags within one run.
+QString streamTag(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("none") : QString::number(qHash(key), 16);
+}
+
+// The audio, subtitle and rate pill, in this order.
+using Pills = std::array<const xui::Badge *, 3>;
+
+QString pillStates(const Pills &pills)
+{
+    QStringList states;
+    // isHidden() and not isVisible(): the latter is also false while the window is not shown.
+    for (const xui::Badge *pill : pills)
+        states.append(pill->isHidden() ? QStringLiteral("hidden") : pill->text());
+    return states.join(QLatin1String(", "));
+}
+
+// Lives as long as one refresh() and at its end, early return included, logs the pills if they
+// differ from those at its start.
+class PillTrace {
+public:
+    PillTrace(const QWidget *row, const Pills &pills)
+        : m_row(row)
+        , m_pills(pills)
+        , m_enabled(lcPlaybackBadges().isDebugEnabled())
+        , m_before(m_enabled ? pillStates(pills) : QString())
+    {
+    }
+    ~PillTrace()
+    {
+        if (!m_enabled)
+            return;
+        const QString after = pillStates(m_pills);
+        if (after != m_before)
+            qCDebug(lcPlaybackBadges) << m_row << "changes its pills from" << m_before << "to" << after;
+    }
+    Q_DISABLE_COPY(PillTrace)
+
+private:
+    const QWidget *m_row;
+    const Pills m_pills;
+    const bool m_enabled;
+    const QString m_before;
+};
 
 xui::Badge *makeBadge(QWidget *row, QHBoxLayout *layout, xui::Badge::Variant variant, const char *icon)
 {
@@ -55,8 +110,15 @@
 
     connect(TrackDelayStore::instance(), &TrackDelayStore::changed, this, [this](const QString &key) {
         // The store serves all streams; a change under another key does not concern this row.
-        if (m_player && key == streamKey())
+        if (m_player && key == streamKey()) {
             refresh();
+        } else if (m_player) {
+            qCDebug(lcPlaybackBadges).noquote() << this << "ignores a delay change of stream" << streamTag(key)
+                                                << "as its player has stream" << streamTag(streamKey());
+        } else {
+            qCDebug(lcPlaybackBadges).noquote() << this << "ignores a delay change of stream" << streamTag(key)
+                                                << "as no player is bound";
+        }
     });
     refresh();
 }
@@ -67,10 +129,14 @@
     m_player = player;
     m_rate = rate;
     m_streamKey = std::move(streamKey);
+    // The parameter hides the member function of the same name.
+    qCDebug(lcPlaybackBadges).noquote() << this << "binds to" << player << "at rate" << rate << "with stream"
+                                        << streamTag(this->streamKey());
     // A widget announces its end before its guarded pointers clear, when its
     // own members are already gone: the row lets go of it here, reads nothing
     // more of it, and its badges go with it.
     m_playerConnections.append(connect(player, &QObject::destroyed, this, [this] {
+        qCDebug(lcPlaybackBadges) << this << "loses its player, which is being destroyed";
         unbind();
         refresh();
     }));
@@ -78,6 +144,9 @@
 
 void PlaybackBadgeRow::unbind()
 {
+    // The player may be in its destruction here, so the log line reads nothing of it.
+    if (!m_playerConnections.isEmpty())
+        qCDebug(lcPlaybackBadges) << this << "drops" << m_playerConnections.size() << "player connections";
     for (const QMetaObject::Connection &connection : std::as_const(m_playerConnections))
         disconnect(connection);
     // setPlayer() adds its own connections after bind(), so clearing the list here does not lose
@@ -89,6 +158,7 @@
 
 void PlaybackBadgeRow::setRate(float rate)
 {
+    qCDebug(lcPlaybackBadges) << this << "gets rate" << rate << "after" << m_rate;
     m_rate = rate;
     refresh();
 }
@@ -101,6 +171,7 @@
 
 void PlaybackBadgeRow::refresh()
 {
+    const PillTrace trace(this, {m_audioBadge, m_subtitleBadge, m_rateBadge});
     if (!m_player) {
         m_audioBadge->hide();
         m_subtitleBadge->hide();
@@ -111,6 +182,8 @@
     const TrackDelayStore *store = TrackDelayStore::instance();
     const int audioMs = store->audioDelayMs(key);
     const int subtitleMs = store->subtitleDelayMs(key);
+    qCDebug(lcPlaybackBadges).noquote() << this << "reads for stream" << streamTag(key) << "audio" << audioMs
+                                        << "ms, subtitle" << subtitleMs << "ms, rate" << m_rate;
 
     if (audioMs != 0)
         m_audioBadge->setText(tr("%1%2 ms").arg(texts::sign(audioMs)).arg(audioMs));
